The driver benchmark measures CPU use in two situations: idle after start-up, and a start-up wait on a silent service. It says nothing about a service that goes silent once the driver has started. The driver then has to notice the loss and connect again from the GUI thread, so a busy loop there would slow the whole application unnoticed. Measure that situation too, with its own printed line and a limit that fails the run when exceeded. A run in which the driver never tries to connect again must end with an error, not a good figure. The two existing measurements stay as they are.

The benchmark covers two states of the driver today. The first block waits for a complete start-up and reports the idle ratio against kIdleLimit, which is 0.01. The second block reports a start-up wait on a silent service against kStartUpWaitLimit, which is 0.05. After that, main releases the environment and returns 0 or 1 from within. Nothing measures what the driver does when a service that has already answered stops answering.

That gap matters because of where the work happens. Start-up runs on the driver's own thread, but once it is over the polling cycles run on the GUI thread, and so does the recovery from a lost service. A recovery step that re-arms without a pause would take time from the user interface for as long as the service is away. Suppose such a fault burns one full core during recovery. Under the present lines the program never enters that state, so both existing ratios can be within their limits and the exit code is 0. With the third measurement, the same fault prints a ratio near 1.0000 beside a limit of 0.05, report returns false, and main returns 1.

The product's default times do not suit a measurement of kMeasureMs, which is 3000 ms. By default the driver counts the service as lost after 31000 ms of silence and then pauses 5000 ms before it connects. A measurement with those values would see about 3 s of ordinary idling and call it recovery. The driver's constructor already accepts settings, so I give this one instance a keepalive of 200 ms, a service time-out of 600 ms and a reconnect pause of 300 ms. With polling cycles 100 ms apart, the first new connect is due roughly 1.1 s after the last answer, well inside the window. Lengthening kMeasureMs instead would make all the measurements slow and change what the existing two report.

I considered continuing the first block, since its driver is already started. That would need the short times on that driver as well, and then the idle figure would include a keepalive every 200 ms in place of every 10 s. The idle measurement should keep describing the product's settings, so the recovery case gets its own service and its own driver.

A service can be lost in two ways: it falls silent, or its port refuses datagrams. I choose silence, through setSilent(true) after start-up, because the fake service then still holds its socket and logs what it hears. That gives direct evidence of recovery: I count the logged connects before the measurement and again after it. With a closed socket nothing would hear the new connects, and I would have to restart the service to prove anything. The refused port therefore remains outside this measurement.

The count matters as much as the ratio. If start-up leaves one connect in the log and the count is still one after 3 s, the driver has probably just idled, and a low ratio would look like a pass. In that case the program writes that the driver did not connect again and returns 2, the same code main uses when the driver does not start. If the count has grown to two or more, the ratio is reported. I do not require an exact number, because how long the driver waits on an unanswered connect before it tries again is its own affair and still has to be checked in its code.

The new block also needs the bounded wait for start-up that the first block holds inline: process events until isStarted() or until 5000 ms have passed, then complain. I move that loop and its message into waitForStartUp, and both blocks return 2 when it gives false. The first block keeps its condition, its 5000 ms bound and its text. The silent start-up block does not use it, because there the point is that start-up does not finish.

For the limit I take 0.05, the same value as for the start-up wait, under the separate name kRecoveryLimit. Recovery does a little more than idling: keepalives, a time-out and at least one connect. Holding it to 0.01 would invite failures on a slow machine, while 0.05 is still far below what a spinning loop uses. A separate name lets someone tighten one limit without touching the other.

This file is itself the check, so what it should pin down is the printed ratio, the exit code of 1 above the limit and the exit code of 2 without a new connect. The run takes a little over 3 s longer. The comment at the top lists the measured situations, so it has to name the third one. The connect opcode comes from cmm/cmm_types.h, which I include directly and do not leave to arrive through the driver's header.

@@ -1,5 +1,6 @@
-// Process CPU time over wall time of the configuration driver: idle after its start-up, and
-// during a start-up wait on a service that never answers. Run it inside a network namespace
+// Process CPU time over wall time of the configuration driver: idle after its start-up,
+// during a start-up wait on a service that never answers, and while it recovers from a
+// service that fell silent after the start-up. Run it inside a network namespace
 // with the interface it configures:
 //   tests/netns-run --veth cfg0=192.0.2.1/24 build/bench/cmm_driver_bench
 #include <net/if.h>
@@ -12,6 +13,7 @@
 #include "CpuTime.h"
 #include "FakeConfigService.h"
 #include "OvaltaVireoCmm.h"
+#include "cmm/cmm_types.h"
 #include "platform/aud_env.h"
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr int kMeasureMs = 3000;
 constexpr double kIdleLimit = 0.01;
 constexpr double kStartUpWaitLimit = 0.05;
+constexpr double kRecoveryLimit = 0.05;
 
 // CPU seconds over wall seconds while the GUI thread runs its event loop for kMeasureMs.
 double measure(QCoreApplication& app) {
@@ -33,6 +36,20 @@
 bool report(const char* what, double ratio, double limit) {
     std::printf("%-45s cpu/wall = %.4f (limit %.2f)\n", what, ratio, limit);
     return ratio <= limit;
+}
+
+// Runs the event loop until the driver has started; false, with a message, after 5 s.
+bool waitForStartUp(const OvaltaVireoCmm& driver) {
+    QElapsedTimer startup;
+    startup.start();
+    while (!driver.isStarted() && startup.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!driver.isStarted()) {
+        std::fprintf(stderr, "the driver did not start\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +74,7 @@
         OvaltaVireoCmm driver(index);
         driver.setEnvironment(env);
         driver.start();
-        QElapsedTimer startup;
-        startup.start();
-        while (!driver.isStarted() && startup.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        if (!driver.isStarted()) {
-            std::fprintf(stderr, "the driver did not start\n");
+        if (!waitForStartUp(driver)) {
             return 2;
         }
         within &= report("idle after start-up (3 s):", measure(app), kIdleLimit);
@@ -78,6 +89,33 @@
         within &=
             report("start-up wait on a silent service (3 s):", measure(app), kStartUpWaitLimit);
     }
+    {
+        sim::FakeConfigService service;
+        service.setOptions({{u"CFG0", {2, 0, 0, 0, 0, 0x0C}}});
+        if (!service.start()) {
+            std::fprintf(stderr, "port %u is taken\n", sim::FakeConfigService::kPort);
+            return 2;
+        }
+        // Short times, so that the loss and the next connect fall within the measurement.
+        CmmDriverSettings settings;
+        settings.keepalive_ms = 200;
+        settings.service_timeout_ms = 600;
+        settings.reconnect_ms = 300;
+        OvaltaVireoCmm driver(index, nullptr, settings);
+        driver.setEnvironment(env);
+        driver.start();
+        if (!waitForStartUp(driver)) {
+            return 2;
+        }
+        service.setSilent(true);
+        const size_t connects = service.logOf(CMM_OPCODE_CONNECT).size();
+        const double ratio = measure(app);
+        if (service.logOf(CMM_OPCODE_CONNECT).size() == connects) {
+            std::fprintf(stderr, "the driver did not connect again\n");
+            return 2;
+        }
+        within &= report("recovery from a lost service (3 s):", ratio, kRecoveryLimit);
+    }
     aud_env_release(env);
     return within ? 0 : 1;
 }
